PCX pictures stored as two or three 1-bit planes (4 or 8 colours) are refused as unsupported, although their four-plane, 16-colour relatives open. Import them as well, with colours from the header's palette, so that old low-colour files can be opened.

kindOf maps a header's bitsPerPixel and planes to a Kind, and its comment says that readPcx rejects whatever it does not recognise. For 1-bit data it accepts planes equal to 1 as Mono and planes equal to 4 as Ega. A header with bitsPerPixel 1 and planes 2 or 3 matches neither test, so the import fails. Such files use the same layout as the four-plane ones and only have fewer bits per palette index.

I widen the Ega condition to planes 2 to 4 and do not add a new Kind, because the decoding differs only in how many planes contribute to index. Widening the condition alone would be wrong: the Ega branch in decodeLine always loops over four planes, so with three planes it would index line past its end. The loop bound therefore has to follow the picture. line already carries that information, since it should hold every plane at bytesPerLine bytes each, so line.size() / bytesPerLine gives the plane count without another parameter. This relies on bytesPerLine being non-zero, which readPcx's check against the width probably guarantees, and on the header's palette being loaded for these pictures as it is for four planes. I should confirm both.

Take a three-plane picture whose planes start with 0x80, 0x00 and 0x80. Today the header is not recognised and no pixel is decoded. Afterwards, pixel 0 gets index 1 | 4 = 5 and takes palette[5]. With four planes starting 0x80, 0x00, 0x80 and 0x80, the index is 13 both before and after, because the division yields 4.

A test should pin down one two-plane and one three-plane picture with distinct palette entries, checking that plane order gives the right bit weights, and should keep a four-plane case beside them. A 1-bit header with five planes should still be unsupported. The comments that count the accepted pairs, describe a 4-bit index and list the formats at the top of the file also have to change, since they would otherwise be false or incomplete.

@@ -1,5 +1,6 @@
-// PCX files: 1-bit, 4-bit (four 1-bit planes or one 4-bit plane) and 8-bit palette pictures
-// and 24-bit pictures of three 8-bit planes, run-length encoded. Written as 24-bit,
+// PCX files: 1-bit, 2-bit (two 1-bit planes), 3-bit (three 1-bit planes), 4-bit (four 1-bit
+// planes or one 4-bit plane) and 8-bit palette pictures and 24-bit pictures of three 8-bit
+// planes, run-length encoded. Written as 24-bit,
 // three planes.
 #include "codecs.h"
 
@@ -115,12 +116,13 @@
 
 enum class Kind { Mono, Ega, Nibble, Indexed, TrueColour, Unknown };
 
-// Only these five depth and plane pairs are decoded; readPcx rejects the rest.
+// Only these seven depth and plane pairs are decoded; readPcx rejects the rest.
 Kind kindOf(const PcxHeader& h) {
     if (h.bitsPerPixel == 1 && h.planes == 1) {
         return Kind::Mono;
     }
-    if (h.bitsPerPixel == 1 && h.planes == 4) {
+    // Two, three or four 1-bit planes: 4, 8 or 16 colours.
+    if (h.bitsPerPixel == 1 && h.planes >= 2 && h.planes <= 4) {
         return Kind::Ega;
     }
     if (h.bitsPerPixel == 4 && h.planes == 1) {
@@ -148,9 +150,12 @@
             c = palette[(line[x >> 3] >> (7 - (x & 7))) & 1];
             break;
         case Kind::Ega: {
+            // The line holds all the planes, so its length tells how many there are.
+            const std::size_t planes = line.size() / bytesPerLine;
             unsigned index = 0;
-            for (std::size_t plane = 0; plane < 4; ++plane) {
-                // Plane k gives bit k of the 4-bit palette index.
+            for (std::size_t plane = 0; plane < planes; ++plane) {
+                // Plane k gives bit k of the palette index: two planes reach the first 4
+                // entries, three the first 8 and four all 16.
                 index |= ((line[plane * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1u) << plane;
             }
             c = palette[index];
